When a click on a save button leaves a record file empty that held bytes before, for instance because its last record is taken out, the fuzz run does not take it as a save from the files, so that sign can look unreached. Count such a click as a save. A file that an opening merely creates empty must still not count, or the reach figures would claim too much.

After a click on a save button that met no refusal, `after()` takes fresh stamps of the record files and compares them with those in `stamps_`. A file counts only when `stamp.first > 0` holds and it is either new or has a different stamp. The size test is there for a good reason: opening a record file that is missing creates it with 0 bytes, and that is no save. However, the test looks only at the size the file has now, so it also rejects a file that held bytes before the click and holds none after it. The save transaction can shorten a file to any length, so a save that takes out the last record probably leaves exactly that.

Two cases show the difference. Take a file of 240 bytes that has 0 bytes after the click. Under the present condition `stamp.first > 0` is false, the stamps are never compared, and the sign gets nothing from the file check. Under the new rule the old stamp exists, it differs, and its size of 240 is above 0, so the sign is counted. Now take a file that was absent and has 0 bytes after the click. The present condition rejects it, and the new rule does too, because a file with no old stamp counts only when it holds bytes.

Simply dropping the size test would be shorter, but every file created empty during the click would then pass as a save. What separates the two cases is the old size, so the rule has to look at both stamps. I put it in a small function, `wasWritten`, which takes the old stamp as a pointer that is null for a file not there before. The alternative is one longer condition inside the loop, where the three situations of a new file, a rewritten file and an emptied file are hard to tell apart.

An empty file whose time alone changes still does not count, since neither size is above 0. A file that holds bytes now is judged as today: it counts when it is new or when its size or time differs. The loop still breaks at the first match, so several emptied files give one count per statement. A file that is gone altogether stays unnoticed, because the loop goes through the stamps taken now. The comment above the loop keeps saying so, while its examples of sizes move to the new function.

A test should click a save button that empties a file with content, show no refusal, and expect one count for its sign, under `walked` or `random` according to `walking`. Next to it belong a click that only creates an empty file, which must give no count from the files, and one that takes a file from 0 to 120 bytes, which must still give one. For the emptying case a sign whose messages do not appear is best, because a matching message adds a count of its own for the same click.

@@ -43,6 +43,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Size and time of last change of a record file, as the watch keeps them.
+using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Whether a file's stamps tell a save; `old` is null for a file that was not there before. Going
+// from 0 to 120 bytes does, and so does going from 240 to 0: the save took the last record out. An
+// empty file that was not there, or was empty already, does not: an opening makes such files.
+bool wasWritten(const Stamp* old, const Stamp& now) {
+    if (!old) return now.first > 0;
+    return *old != now && (now.first > 0 || old->first > 0);
 }
 
 // The sign whose save button the statement clicks; saveSigns().size() when none.
@@ -177,15 +188,15 @@
     const std::size_t sign = savingSign(statement);
     // A refusal anywhere in the statement rules out the file check, even if some file did change.
     if (sign == signs.size() || refused) return;
-    // A record written: a file grown or rewritten, not merely made empty by an opening.
+    // A save stored: a file grown, rewritten or emptied of what it held, not merely made empty by
+    // an opening.
     const Stamps now = recordStamps(session_.dataRoot());
-    // Counts at most once per statement. A file going from 0 to 120 bytes counts, a new one of 0
-    // bytes does not, and a removed one is not noticed. A sign with both a message and a saving
-    // control can be counted above and here for the same click, so the counts show that saves were
-    // reached, not how many there were.
+    // Counts at most once per statement. A removed file is not noticed, as only the files there now
+    // are gone through. A sign with both a message and a saving control can be counted above and
+    // here for the same click, so the counts show that saves were reached, not how many there were.
     for (const auto& [path, stamp] : now) {
         const auto old = stamps_.find(path);
-        if (stamp.first > 0 && (old == stamps_.end() || old->second != stamp)) {
+        if (wasWritten(old == stamps_.end() ? nullptr : &old->second, stamp)) {
             count(reach_.signs[sign], walking);
             break;
         }
